Link-local IPv6 addresses need a zone, as in `http://[fe80::1%25eth0]:8080/`, but `Url::Parse` leaves that text undecoded in `host`, and `hostHeader()` sends the zone to the server. A device reachable only by such an address probably cannot be opened.

In bracketed hosts, please accept the standard `%25` spelling, with percent-encoded characters in the zone, and keep accepting the plain `%eth0` spelling. `host` should end in `%eth0` for both. The Host header should leave the zone out. An empty or badly encoded zone should be refused with a reason. `%25` followed by more text now always means the encoded spelling.

The bracket branch of `Url::Parse` copies everything between `[` and `]` into `u.host` unchanged. That is right for `[::1]`, but not for a scoped address. A link-local address such as `fe80::1` can exist on several interfaces at once, so the machine also needs a zone that says which interface to use. In a URL the `%` before the zone is itself percent-encoded, so the standard spelling is `[fe80::1%25eth0]`. The system form, which resolvers expect, is `fe80::1%eth0`.

Take `http://[fe80::1%25eth0]:8080/live`. With the present lines `host` becomes `fe80::1%25eth0`, so a resolver would probably look for an interface called `25eth0` and fail. `hostHeader()` sees a colon in the host, wraps the whole string in brackets and gives `[fe80::1%25eth0]:8080`. The plain spelling `[fe80::1%eth0]:8080` fares better, because `host` is already `fe80::1%eth0`, but the header still comes out as `[fe80::1%eth0]:8080`. The interface name means nothing to the server, and a strict server may reject such a header.

The two defects belong together. Decoding the zone without touching `hostHeader()` would still send a local interface name over the network. HTTP requests, the WebSocket handshake and the stream player's hand-written request all take their Host value from `hostHeader()`, so correcting it there covers all of them.

The zone has to stay inside `host`, because that is the string a connection is made from, and the struct has no other field for it. A separate public member would also oblige each caller to join the two parts again. So I keep `host` in the system form, `fe80::1%eth0`, and let `hostHeader()` cut it at the first `%` when the host contains a colon. A host name without a colon passes through as it does now, and `::1` still gives `[::1]`, since a `substr` up to a `%` that is not found returns the whole string.

Inside `Parse` I split the bracketed text at its first `%`. The part before it becomes `u.host`, and a small helper, `ReadZone`, turns the rest into the zone. The zone is held in a local variable and appended only after the existing check for an empty host. This order matters: if the zone were appended earlier, `[%25eth0]` would produce the non-empty host `%eth0` and slip past that check. With the order I chose, it is refused with "the address has no host".

The two spellings can collide, because a plain zone may be an interface number. `[fe80::1%25]` with nothing after the `25` cannot be a valid encoded zone, as the name would be empty, so I read it as interface number 25, and `host` stays `fe80::1%25` as today. `[fe80::1%251]` is truly ambiguous. It could be the plain number 251 or the encoded number 1. I follow the URL standard and read it as 1, so `host` changes from `fe80::1%251` to `fe80::1%1`. Someone who means interface 251 can write `%25251`. Guessing from the interfaces present would make parsing depend on the machine, which is worse than one fixed rule.

In the encoded spelling the name itself may contain percent-encoded characters, so `%25my%2Dlan` has to become `my-lan`. Each `%` there must be followed by two hex digits, in either case. Something like `%25eth%2` or `%25eth%zz` is refused with the reason "the address has a broken IPv6 zone", and so is the bare `[fe80::1%]`, which is accepted today with a dangling `%` in `host`. The plain spelling is not decoded any further, because a tool that prints `%eth0` has not encoded anything.

Decoding also brings a rule that the function already has into play. Its first loop refuses any byte up to 0x20, and 0x7f, but it looks at the address as written, so `%20` passes it. A zone that decodes to a space or a control character would put into `host` what the loop is meant to keep out. I therefore move that comparison into `IsSpaceOrControl` and use it both in the loop and on the decoded bytes. The loop's condition and its message remain the same. The only difference is that the two places cannot drift apart.

I considered doing the decoding in the code that opens connections instead. `Parse` is the better place, since it already knows whether the host was bracketed and already has a way to give a reason. Decoding later would have to guess whether a `%` in `host` was still encoded. What remains to be checked is how `https` connections use `host` for certificate names. A zone there is no new situation, though, because the plain spelling already puts one in `host`.

A test should pin down both strings for each spelling: `host` equal to `fe80::1%eth0`, and a header of `[fe80::1]:8080` with port 8080 or `[fe80::1]` with the default port. It should also cover `%25` alone, `%251`, an encoded character in the name, and the refusals for an empty zone, a truncated escape, an escaped space and a zone without an address. `[::1]` should remain in the test as the case without a zone, to show that its header is still `[::1]`.

@@ -4,9 +4,51 @@
 
 namespace web {
 
+namespace {
+
+// What an address may not hold, written plainly or percent-encoded.
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The zone of a scoped IPv6 address, from text that starts at its "%". A URL spells that "%" as
+// "%25" and may percent-encode the name; the plain "%eth0" of system tools is taken as it stands.
+// Nothing if the zone is empty or badly encoded.
+std::optional<std::string> ReadZone(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // "%25" with nothing after it can only be the plain form of interface number 25.
+  if (text.size() == 2 || text.substr(0, 2) != "25") return std::string(text);
+  text.remove_prefix(2);
+  std::string zone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int value = high * 16 + low;
+    if (IsSpaceOrControl(static_cast<unsigned char>(value))) return std::nullopt;
+    zone += char(value);
+    i += 2;
+  }
+  return zone;
+}
+
+}  // namespace
+
 std::optional<Url> Url::Parse(std::string_view text, std::string& why) {
   for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7f) {
+    if (IsSpaceOrControl(c)) {
       why = "the address contains spaces or control characters";
       return std::nullopt;
     }
@@ -43,13 +85,23 @@
     return std::nullopt;
   }
   std::string_view portText;
+  std::optional<std::string> zone;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) {
       why = "the address has a broken IPv6 host";
       return std::nullopt;
     }
-    u.host = std::string(authority.substr(1, close - 1));
+    std::string_view inside = authority.substr(1, close - 1);
+    size_t percent = inside.find('%');
+    u.host = std::string(inside.substr(0, percent));
+    if (percent != std::string_view::npos) {
+      zone = ReadZone(inside.substr(percent));
+      if (!zone) {
+        why = "the address has a broken IPv6 zone";
+        return std::nullopt;
+      }
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') {
@@ -67,6 +119,8 @@
     why = "the address has no host";
     return std::nullopt;
   }
+  // Added only now, so that a zone without an address doesn't pass for a host.
+  if (zone) u.host += "%" + *zone;
   if (!portText.empty()) {
     unsigned long p = 0;
     for (char c : portText) {
@@ -89,7 +143,9 @@
 }
 
 std::string Url::hostHeader() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = host;
+  // The zone names an interface of this machine and means nothing to the server.
+  if (host.find(':') != std::string::npos) h = "[" + host.substr(0, host.find('%')) + "]";
   if ((tls && port == 443) || (!tls && port == 80)) return h;
   return h + ":" + std::to_string(port);
 }
